Some of the tracker tests accept listings that are wrong. The large-listing test inspects a single server, so one server could be listed twice and another left out while the totals still agree. The per-IP limit test does not establish that the two allowed servers are the ones listed. The empty-registry test says nothing follows the 14-byte reply, but never looks. Make these three tests fail on such listings: every server in the large listing should be checked against what it announced, in full. No existing check should become weaker.

The weakness is in what these tests conclude from a listing. In the large-listing test, the detailed check goes through `l.Find(servers[7].name)` and looks at the size of that one record and at its `users`. The loop just before it confirms that each batch header repeats the total of 41. Neither says anything about the content of the other records, and a split into several batches is exactly where a record could be repeated or skipped.

A concrete case shows the gap. Suppose the tracker restarts a batch one record too early and then skips one, so that `servers[12]` appears twice and `servers[13]` is missing. The header total is still 41 and `servers[7]` is still correct, so the present lines accept the listing. With a check per server, `l.Find(servers[13].name)` returns a null pointer and the test stops with a message that names port 2013. That is enough to identify the missing server, because the ports are 2000 plus the index.

Presence alone is not enough, because a record can carry the right name and the wrong remaining fields. I therefore compare the complete bytes with what the announcement should produce: address 127.0.0.1, port, users and reserved as big-endian 16-bit values, then the length-prefixed name and description. For `servers[7]` that means port bytes 07 D7, users 00 07, reserved 00 00, a 251-byte name and a 255-byte description, 518 bytes in total. The present check compares only the length 518 and the users value 7, so a wrong port in that record goes unnoticed. I keep the size and users checks inside the loop, since a mismatch there reads far better than two long strings that differ somewhere.

The byte comparison has one blind spot: all the descriptions are now 255 times the letter `d`. A record with its neighbour's description would compare equal. Filling each description with `char('0' + i)` removes that. The index runs from 0 to 39, so the characters go from `0` to `W`, all printable and all different, and the length stays at 255, which leaves the record and batch sizes as they are.

The expected bytes come from a small function next to `kEmptyBatch`. I could derive them from `Datagram`, because the announcement holds the same fields, but that means cutting out the type, the server ID and the password by offset, which is harder to read than writing the fields in order. The casts to `char` keep only the low eight bits, which is right for both halves of a 16-bit value and for a string length of at most 255.

The per-IP limit test has a smaller version of the same problem. It requires a complete listing with a total of 2 and no `C`. A listing with `A` twice satisfies all of that. Looking up `A` and `B` separately closes the gap, and with `A` twice the lookup of `B` fails. I also compare the ports, 65 and 66, because each of these servers is announced with the letter of its name as its port. The check for `C` stays.

In the empty-registry test the comment claims that reading exactly 14 bytes shows that nothing else is expected. It does not: `ReadBytes` stops once it has the requested number, so a reply with a second empty batch behind the first gives the same 14 bytes and passes. A further read of one byte with a 300 ms limit must return an empty string, and in that example it returns the byte `\x00` instead. The result is also empty when the peer closes, so this read says nothing about whether the connection stays open, and I do not claim that it does. The cost is 300 ms on a passing run.

I deliberately assume no order of records in the large listing, since nothing here promises one; the lookup by name works in any order. The tracker probably satisfies all the new checks already, because they only spell out the record layout and the limit that the tests rely on. What they pin down is that the right servers arrive with the right bytes, and not merely the right number of them.

@@ -13,6 +13,21 @@
 
 // The bytes that follow the echo when no server is registered.
 const std::string kEmptyBatch("\x00\x01\x00\x04\x00\x00\x00\x00", 8);
+
+// The record a listing must hold for a server announced from 127.0.0.1: the address, then port,
+// users and reserved in network byte order, then the length-prefixed name and description.
+std::string ListedRecord(const SAnnounce& a) {
+  std::string record("\x7F\x00\x00\x01", 4);
+  for (uint16_t v : {a.port, a.users, a.reserved}) {
+    record += char(v >> 8);
+    record += char(v & 0xFF);
+  }
+  for (const std::string* s : {&a.name, &a.description}) {
+    record += char(s->size());
+    record += *s;
+  }
+  return record;
+}
 
 // Runs the real tracker as a child process using folder for its settings files, which a test
 // writes before Start.
@@ -80,9 +95,10 @@
   Start();
   CFd fd = ConnectListing();
   SendAll(fd.Get(), kHandshake);
-  // Reading exactly 14 bytes, the handshake plus the 8-byte batch, shows the echo comes first and
-  // nothing else is expected.
+  // The first 14 bytes, the handshake plus the 8-byte batch, show that the echo comes first.
   EXPECT_EQ(ReadBytes(fd.Get(), 14), kHandshake + kEmptyBatch);
+  // No further byte may arrive within 300 ms.
+  EXPECT_EQ(ReadBytes(fd.Get(), 1, std::chrono::milliseconds(300)), "");
 }
 
 TEST_F(Tracker, AnnouncedServerIsListedWithItsAnnouncedPort) {
@@ -158,6 +174,13 @@
   EXPECT_TRUE(l.complete);
   EXPECT_EQ(l.total, 2u);
   EXPECT_FALSE(l.Has("C"));
+  // The total alone would accept one server listed twice. Each was announced with the letter of
+  // its name as its port.
+  for (const char* name : {"A", "B"}) {
+    const SRecord* r = l.Find(name);
+    ASSERT_NE(r, nullptr) << "not listed: " << name;
+    EXPECT_EQ(r->port, uint16_t(name[0]));
+  }
 }
 
 TEST_F(Tracker, BannedAddressIsRefused) {
@@ -257,7 +280,7 @@
   for (int i = 0; i < 40; ++i) {
     SAnnounce a;
     a.name = std::to_string(i) + std::string(250, 'n');
-    a.description = std::string(255, 'd');
+    a.description = std::string(255, char('0' + i));  // another character for each server
     a.port = uint16_t(2000 + i);
     a.users = uint16_t(i);
     servers.push_back(a);
@@ -272,10 +295,15 @@
     // Each batch repeats the total of 41 (40 servers and the marker) at offset 4.
     EXPECT_EQ(U16(batch, 4), 41u);
   }
-  const SRecord* r = l.Find(servers[7].name);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->bytes.size(), 12 + servers[7].name.size() + 255);
-  EXPECT_EQ(r->users, 7);
+  // The totals alone would accept one server listed twice and another left out, for example
+  // where one batch ends and the next begins.
+  for (const SAnnounce& s : servers) {
+    const SRecord* r = l.Find(s.name);
+    ASSERT_NE(r, nullptr) << "not listed: the server with port " << s.port;
+    EXPECT_EQ(r->bytes.size(), 12 + s.name.size() + 255);
+    EXPECT_EQ(r->users, s.users);
+    EXPECT_EQ(r->bytes, ListedRecord(s));
+  }
 }
 
 TEST_F(Tracker, DefaultAddressBindFailureIsReportedAndTheTrackerRuns) {
